The tests cover a start that waits at its splash for a database another program holds only when that splash is destroyed. What an operator normally expects is untested: the other program, a backup for instance, lets go and the client carries on to its home cards with the stored account. Please cover that, with the database held longer than one SQLite busy timeout. Both tests of a waiting start should also clean up after themselves when a check fails, so that a leftover lock or display cannot disturb later tests.

The behaviour in question is a start that finds its database locked. destroyedSplashEndsTheStart builds that situation: it seeds an account, starts an Xvfb, opens the client's Kelvo.sqlite on a connection named "holder", runs BEGIN EXCLUSIVE and starts the client. It then destroys the splash and expects exit code 0 and the line "Closed while waiting for the database". That is the unhappy way out of the wait.

The ordinary way out has no test. If the other program finishes, the operator expects the client to open the database and log in without a restart. A regression that gave up after the first locked attempt, or stayed at the splash forever, would still let the existing test pass, because that test never releases the lock while the client is running.

The program is designed for this case. OrmHelper::init reports a file locked past the busy timeout separately from a refused one, and says that the start-up may be tried again once the other program lets go. The existing log text also speaks of waiting for the database. I infer from both that the client probably retries on its own, and the new test pins exactly that.

The setup is the awkward part. Seeding, display, environment, lock, start and the wait for the splash take up most of destroyedSplashEndsTheStart, and a second test needs all of them unchanged. Copying them would leave two long preambles that must stay in step, down to the ASAN_OPTIONS value. I therefore move them into one struct, HeldStart, which both tests use.

The move also fixes a weakness in the cleanup. At present holder.close(), xvfb.terminate() and xvfb.waitForFinished() stand at the end of the test body. QVERIFY returns from the function when it fails, so any earlier failure skips all three. The QProcess destructor still ends Xvfb, but the "holder" connection stays registered in Qt and keeps its exclusive transaction open.

With a single user of that connection name the leak does little harm. With two tests it matters, because the second would call addDatabase with a name that is still registered. In HeldStart the cleanup sits in the destructor, which runs on every return from the test. It kills the client first, then closes and removes the connection, and then terminates Xvfb and waits for it.

The QVERIFY family cannot be used inside a helper that returns a QString, because those macros return without a value. So begin() follows the convention of seedAutoLogin: it returns an error text that is empty on success, and the test checks it with QVERIFY2. The waits use QTest::qWaitFor with the same 30000 ms limit that the QTRY_VERIFY_WITH_TIMEOUT calls have now, so the setup is no less patient than before.

Take a run in which the splash never appears. Under the present lines, QTRY_VERIFY_WITH_TIMEOUT fails after 30000 ms, the function returns, and "holder" is left with its lock. Under the new lines, begin() returns "no splash was shown: " followed by the client's output, the QVERIFY2 prints that text, and the destructor then releases the lock and removes the connection.

On the good path the values are the same as today. If Xvfb writes "99" and a newline, readLine().trimmed() gives "99" and DISPLAY becomes ":99". The X connection is opened before the client starts and stays open throughout, so the server never loses its last client halfway through the test. The first viewable window is still taken as the splash, since only the client draws on that display.

For the new test, the moment of release is what counts. If the lock were released as soon as the splash appears, SQLite's own busy handler might still be waiting inside the first attempt, and a client without any retry would pass. OrmDatabase::BusyTimeoutMs is 5000, so the test waits 6000 ms after the splash is shown. I use the constant rather than a literal, so that the test keeps its meaning if the timeout changes.

Before letting go, the test checks that the client is still running and that its log has no "Automatic login". The first check catches a client that gives up while the file is locked. The second catches one that carries on without its database. Because log lines are written out in passes, the absence of a line is weaker evidence than its presence, so the main proof comes after the release.

After letGo() the test waits for kAllCards, which fits the seeded rights "1111111", and then looks for the automatic login of "operator". That name comes from seedAutoLogin, so it shows that the client read the stored database and not a fresh one. Finally the text "Closed while waiting for the database" must be absent, since nobody closed anything. The wait for kAllCards keeps the default limit of waitForLog, which allows for several passes of the log writer.

There is one trap in how the lock is held. On Linux, SQLite uses POSIX file locks, and a process loses such locks when it closes any descriptor of the same file. The test must therefore not open Kelvo.sqlite through QFile while holding it, and neither begin() nor the new test does. Closing the connection without a COMMIT rolls the empty transaction back, so the release itself leaves the stored account untouched. letGo() may also run twice, because the destructor calls it again: by then the name is no longer registered, and both closing an invalid QSqlDatabase and removing an unknown name are harmless.

destroyedSplashEndsTheStart keeps its folder name "splash", its three checks and its reason for existing: the window is destroyed from another X connection and the start must end as a close ends it. The new test uses the folder "released", so the databases and day logs of the two stay apart. It stands next to rightsLimitTheCards, directly after the checks on a file that must be left unchanged, because it also concerns what a start does with the database it finds. The opening comment should name this case as well. The price is a few more seconds of test time, most of them the deliberate 6000 ms, and I accept that because a shorter hold would not show that the client tries again.

@@ -1,5 +1,6 @@
 // The client program as a whole, started the way an operator starts it: first
-// start on an empty folder, rights of the logged-in account, single instance,
+// start on an empty folder, a database another program holds for a while,
+// rights of the logged-in account, single instance,
 // and a crash leaving its dump and the queued log lines.
 
 #include "ClientProcess.h"
@@ -85,6 +86,69 @@
     free(tree);
     return shown;
 }
+
+// A start that waits at its splash: the client on a display of its own, its database held by this
+// test as another program would hold it.
+struct HeldStart
+{
+    explicit HeldStart(const char *name)
+        : folder(QLatin1String(name))
+        , client(folder, uniqueInstance(name))
+    {
+    }
+
+    // Runs on every return from a test, including a failed QVERIFY.
+    ~HeldStart()
+    {
+        client.kill();
+        letGo();
+        xvfb.terminate();
+        xvfb.waitForFinished();
+    }
+
+    // Returns an error text, empty once the splash is shown.
+    QString begin()
+    {
+        const QString error = seedAutoLogin(folder, QStringLiteral("1111111"));
+        if (!error.isEmpty())
+            return error;
+        // With -displayfd 1, Xvfb writes its display number to stdout once it is ready; that line
+        // gives ":N".
+        xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1")});
+        if (!QTest::qWaitFor([this] { return xvfb.canReadLine(); }, 30000))
+            return QStringLiteral("Xvfb gave no display number");
+        const QString display = QLatin1Char(':') + QString::fromLatin1(xvfb.readLine().trimmed());
+        x.reset(xcb_connect(qPrintable(display), nullptr));
+        client.setEnv(QStringLiteral("DISPLAY"), display);
+        client.setEnv(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        client.setEnv(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:strict_string_checks=0"));
+        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
+        holder.setDatabaseName(QDir(client.dir()).filePath(QStringLiteral("Kelvo.sqlite")));
+        // The exclusive transaction holds the lock, so the client's database open waits behind its
+        // splash.
+        if (!holder.open() || !QSqlQuery(holder).exec(QStringLiteral("BEGIN EXCLUSIVE")))
+            return QStringLiteral("the database could not be locked");
+        if (!client.start())
+            return QStringLiteral("the client did not start");
+        // Only the client draws on this display, so the first viewable window is the splash.
+        if (!QTest::qWaitFor([this] { return (splash = shownWindow(x.get())) != 0; }, 30000))
+            return QStringLiteral("no splash was shown: ") + client.output();
+        return QString();
+    }
+
+    // Ends the hold on the database; a second call does nothing.
+    void letGo()
+    {
+        QSqlDatabase::database(QStringLiteral("holder"), false).close();
+        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    }
+
+    const QString folder;
+    QProcess xvfb;
+    std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t *)> x{nullptr, xcb_disconnect};
+    ClientProcess client;
+    xcb_window_t splash = 0;
+};
 
 } // namespace
 
@@ -176,6 +240,26 @@
         QCOMPARE(int(st.st_mode & 0777), 0644);
     }
 
+    // Another program, a backup say, holds the database and then lets go: the
+    // start goes on by itself, up to the home cards.
+    void releasedDatabaseLetsTheStartGoOn()
+    {
+        HeldStart held("released");
+        const QString error = held.begin();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        ClientProcess &client = held.client;
+        // Longer than one busy timeout, so a single attempt to open the database is not enough.
+        QTest::qWait(OrmDatabase::BusyTimeoutMs + 1000);
+        QCOMPARE(client.process().state(), QProcess::Running);
+        QVERIFY(!client.log().contains(QStringLiteral("Automatic login")));
+
+        held.letGo();
+        QVERIFY2(client.waitForLog(kAllCards), qPrintable(client.log() + client.output()));
+        // The stored account logs in, so the client read the database it had waited for.
+        QVERIFY(client.log().contains(QStringLiteral("Automatic login: \"operator\"")));
+        QVERIFY(!client.log().contains(QStringLiteral("Closed while waiting for the database")));
+    }
+
     void rightsLimitTheCards()
     {
         const QString error = seedAutoLogin(QStringLiteral("rights"), QStringLiteral("1001000"));
@@ -220,40 +304,17 @@
     // yet another program (not closed): the start ends as a close ends it.
     void destroyedSplashEndsTheStart()
     {
-        const QString error = seedAutoLogin(QStringLiteral("splash"), QStringLiteral("1111111"));
+        HeldStart held("splash");
+        const QString error = held.begin();
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QProcess xvfb; // a display of its own
-        // With -displayfd 1, Xvfb writes its display number to stdout once it is ready; that line
-        // gives ":N".
-        xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1")});
-        QTRY_VERIFY_WITH_TIMEOUT(xvfb.canReadLine(), 30000);
-        const QString display = QLatin1Char(':') + QString::fromLatin1(xvfb.readLine().trimmed());
-        // xcb_disconnect runs on every return, including a failed QVERIFY.
-        std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t *)> x(xcb_connect(qPrintable(display), nullptr),
-                                                                          xcb_disconnect);
-        ClientProcess client(QStringLiteral("splash"), uniqueInstance("splash"));
-        client.setEnv(QStringLiteral("DISPLAY"), display);
-        client.setEnv(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        client.setEnv(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:strict_string_checks=0"));
-        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-        holder.setDatabaseName(QDir(client.dir()).filePath(QStringLiteral("Kelvo.sqlite")));
-        // The exclusive transaction holds the lock, so the client's database open waits behind its
-        // splash.
-        QVERIFY(holder.open() && QSqlQuery(holder).exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        QVERIFY(client.start());
-        xcb_window_t splash = 0;
-        // Only the client draws on this display, so the first viewable window is the splash.
-        QTRY_VERIFY_WITH_TIMEOUT((splash = shownWindow(x.get())) != 0, 30000);
+        ClientProcess &client = held.client;
         // Destroyed from a different X connection, not closed through a window manager.
-        xcb_destroy_window(x.get(), splash);
-        xcb_flush(x.get());
+        xcb_destroy_window(held.x.get(), held.splash);
+        xcb_flush(held.x.get());
         QVERIFY2(client.process().waitForFinished(30000), qPrintable(client.log()));
         // The same exit code a close would give.
         QCOMPARE(client.process().exitCode(), 0);
         QVERIFY(client.log().contains(QStringLiteral("Closed while waiting for the database")));
-        holder.close();
-        xvfb.terminate();
-        xvfb.waitForFinished();
     }
 
     void sigsegvLeavesDumpAndFlushedLog()
